withOtherYearWidth interleaves two jobs in one hand-stepped loop: it tracks whether it is inside quoted text, and it rewrites runs of y. Three branches advance the same index, so neither rule can be read or checked alone. ParseDate also spells out its candidate formats inside the loop header, with the precedence rule in a comment beside it. Please separate the quote handling from the year-run handling, and state the accepted formats and their order in one place. This is a pure cleanup: the same texts must parse to the same dates, with the same format precedence.

withOtherYearWidth takes a locale date format and returns the same format with the other kind of year, so that ParseDate can read a date typed with either two or four year digits. Two rules are at work. Text between single quotes is literal and is copied unchanged. Outside quotes, a run of exactly two y's becomes four, and any other run becomes two.

At present both rules live in one loop over an index i. The inQuote flag flips at each quote, the y branch counts a run with an inner while loop, and a fall-through copies the remaining characters. Each of the three paths has to advance i by the right amount, and two of them end in continue. Nothing is wrong with the output, but to convince myself of the year rule I have to follow the quote state as well, and the other way round.

The quote rule has a much shorter expression. If the format is split at every single quote, the pieces alternate strictly: the piece at index 0 is outside quotes, the piece at index 1 is inside, and so on. That parity is exactly what inQuote computes, because the flag starts false and toggles at each quote. So I can split, rewrite the pieces at even indexes, and join with the quote again. QString::split keeps empty parts by default, so joining restores every quote.

The year rule then moves into its own helper, withSwappedYearRuns, which only sees text without quotes. It copies other characters, and at a y it asks std::find_if_not for the end of the run. A run length of 2 gives "yyyy" and any other length gives "yy", which is the comparison used today. This needs the algorithm header, and QStringList gets its own include because the code now names it.

I considered replacing the year runs with plain string replacement instead of a scan. That is a trap: turning "yy" into "yyyy" and then "yyyy" into "yy" undoes the first step, and "yy" also matches inside "yyyy". A regular expression with lookarounds could isolate the runs, but it would still need two passes whose order matters, or a manual walk over the matches. A single pass over the runs is easier to trust.

Two formats show that the result holds. For "dd.MM.yy", the present loop copies "dd.MM.", counts a run of 2 and returns "dd.MM.yyyy". After the change the split gives one piece, and the helper turns it into the same "dd.MM.yyyy". For "yyyy 'y.' MM", the present loop shortens the first run to "yy", copies the quoted "y." because inQuote is true, and returns "yy 'y.' MM". The new code splits it into "yyyy ", "y." and " MM", rewrites indexes 0 and 2, leaves index 1 alone, and joins to the same string.

The odd shapes also agree. A doubled quote toggles the flag twice today; in the split it yields an empty piece between two neighbours, and the parity comes out the same. A format with an unclosed quote leaves inQuote true to the end, and correspondingly the last piece has an odd index and is copied. A y run cannot cross a quote in either form, since today's inner while loop stops at any character other than y. An empty format splits into one empty piece and stays empty.

In ParseDate, the list of formats sits in the header of the range-for, and the remark that the short format precedes the long one stands next to it. I move the list into acceptedFormats, which returns the short format, its other-width variant and the long format in that order. The comment on that function explains the order, while ParseDate keeps the rule that the first valid date wins. All three formats are already built before the first attempt today, so returning a QStringList does not change when anything is computed. I store it in a const local, so the loop iterates over a const list.

The order is the part that must not move. AppGlobals writes gLastUpdateCheck with ShortDate and reads it back with ParseDate, so a saved date has to keep meeting the short format first. ShortDate itself is not touched, nor is the reference day that ParseDate passes to parseWithFormat, and the signature of ParseDate remains as it is. No caller has to be adapted.

The helpers sit in the unnamed namespace, so tests have to reach them through ParseDate. The existing round trip through ShortDate covers the first format. A useful additional test sets a default locale whose short format has a two-digit year and parses the same day typed with four digits, then does the reverse for a locale with a four-digit year. A locale whose short format contains quoted text would pin the literal handling, though which locales have one probably depends on the Qt version, so that has to be checked first.

@@ -5,9 +5,11 @@
  */
 #include "framework/core/Date.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLocale>
+#include <QStringList>
 
 #include "framework/core/DateText.h"
 
@@ -60,35 +62,44 @@
 
 namespace {
 
+// Rewrites the year in a piece of a date format that holds no quoted text. A run of exactly two
+// y's becomes four and any other run becomes two, so "dd.MM.yy" gives "dd.MM.yyyy".
+QString withSwappedYearRuns(const QString &piece)
+{
+    const auto isYear = [](QChar c) { return c == QLatin1Char('y'); };
+    QString result;
+    auto it = piece.cbegin();
+    while (it != piece.cend()) {
+        if (!isYear(*it)) {
+            result += *it;
+            ++it;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(it, piece.cend(), isYear);
+        result += runEnd - it == 2 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+        it = runEnd;
+    }
+    return result;
+}
+
 // A two-digit year becomes a four-digit one and the other way round, so a date
 // typed with either kind of year is read in the same locale.
 QString withOtherYearWidth(const QString &format)
 {
-    // Text between single quotes is copied unchanged so a literal y is not rewritten. A run of
-    // exactly two y's becomes four and any other run becomes two, so "dd.MM.yy" gives
-    // "dd.MM.yyyy".
-    QString result;
-    bool inQuote = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            inQuote = !inQuote;
-            result += c;
-            ++i;
-            continue;
-        }
-        if (!inQuote && c == QLatin1Char('y')) {
-            qsizetype run = 1;
-            while (i + run < format.size() && format.at(i + run) == c)
-                ++run;
-            result += run == 2 ? QStringLiteral("yyyy") : QStringLiteral("yy");
-            i += run;
-            continue;
-        }
-        result += c;
-        ++i;
-    }
-    return result;
+    // Split at the single quotes, the pieces at odd indexes are the quoted ones. They are left
+    // unchanged so a literal y is not rewritten.
+    QStringList pieces = format.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+        pieces[i] = withSwappedYearRuns(pieces.at(i));
+    return pieces.join(QLatin1Char('\''));
+}
+
+// The formats ParseDate accepts, in the order it tries them: the short format takes precedence
+// over the long one.
+QStringList acceptedFormats(const QLocale &locale)
+{
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    return {shortFormat, withOtherYearWidth(shortFormat), locale.dateFormat(QLocale::LongFormat)};
 }
 
 } // namespace
@@ -98,10 +109,9 @@
     const QLocale locale;
     // Today is the reference that puts a two-digit year into the nearest century.
     const QDate today = QDate::currentDate();
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    // The first format that yields a valid date wins, so the short format takes precedence over
-    // the long one.
-    for (const QString &format : {shortFormat, withOtherYearWidth(shortFormat), locale.dateFormat(QLocale::LongFormat)}) {
+    // The first format that yields a valid date wins.
+    const QStringList formats = acceptedFormats(locale);
+    for (const QString &format : formats) {
         const QDate date = DateText::parseWithFormat(text, format, locale, today);
         if (date.isValid()) {
             out = std::make_shared<Date>(date.year(), date.month(), date.day());
